Zero-padded numbers come out as nothing at all when the requested digit count is larger than the small internal text buffer can hold. The padding helpers should honour such wide fields too, minus sign included, so that a writer does not silently lose a number. Narrower fields must print as they do today.

`appendPadded` hands the value and the requested digit count straight to `Piece::number`, which computes `width` and returns without writing when `m_size + width` exceeds `kCapacity`, which is 96. The piece is empty at that point, so the digit count alone can trigger the return, and `appendTo` then appends nothing. The function is documented as giving at least `digits` digits, and the caller gets no sign that the number is missing. The callers I know of ask for one, two or three digits, so this is a gap in the helper and not a fault in the files written now.

I could raise `kCapacity`, but that only moves the limit and makes each piece larger on the stack. Replacing the array with a growing container would put a more general buffer under the short time codes and numbers for the sake of a rare case. I prefer to keep `Piece` fixed and let `appendPadded` ask it for no more digits than always fit, then insert the remaining zeros into the output string. That needs a named limit, `kMaxDigits`, which is `kCapacity - 1` because a negative number needs one unit for its sign. The limit has to be public and has to follow `kCapacity` in the class, so both constants go ahead of the private members.

With `v = 7` and `digits = 100`, `width` is 100 today and nothing is appended. Under the new lines the piece writes 95 digits and five zeros are inserted in front of them, which gives 99 zeros and a 7. With `v = -7` the zeros go one position later, after the minus sign, so the result is the sign followed by 100 digits. The insertion is relative to the length of `out` before the append, because `out` may already hold part of a line.

A test should pin 95, 96 and 97 digits for both signs, since 96 digits fit today for a positive value but not for a negative one. It should also append to a non-empty string and check that the existing text stays in front. An ordinary case such as -7 with two digits must still give "-07", without reaching the insertion. `padded` goes through `appendPadded`, so it gains the same behaviour.

@@ -94,7 +94,8 @@
         for (uint64_t rest = u / 10; rest > 0; rest /= 10)
             ++count;
         // The field is as wide as the larger of the digit count and digits, plus one for a minus
-        // sign. A number that does not fit in the remaining buffer is left out whole.
+        // sign. A number that does not fit in the remaining buffer is left out whole, so wider
+        // fields are split by the caller (see kMaxDigits).
         const int width = std::max(count, digits) + (negative ? 1 : 0);
         if (m_size + width > kCapacity)
             return;
@@ -129,8 +130,13 @@
     // append.
     void appendTo(QString &out) const { out.append(reinterpret_cast<const QChar *>(m_buf), m_size); }
 
+    // The size of the buffer in UTF-16 units.
+    static constexpr int kCapacity = 96;
+    // The most digits that an empty piece takes for any number: one unit stays free for a minus
+    // sign.
+    static constexpr int kMaxDigits = kCapacity - 1;
+
 private:
-    static constexpr int kCapacity = 96;
     char16_t m_buf[kCapacity];
     int m_size = 0;
 };
@@ -139,10 +145,15 @@
 
 void appendPadded(QString &out, int64_t v, int digits)
 {
-    // The number is built on the stack and appended once, with no temporary QString.
+    // The number is built on the stack and appended once. Only a field too wide for the piece needs
+    // a temporary QString: its remaining zeros are inserted before the digits, after a minus sign.
+    const int fitting = std::min(digits, Piece::kMaxDigits);
+    const qsizetype start = out.size();
     Piece p;
-    p.number(v, digits);
+    p.number(v, fitting);
     p.appendTo(out);
+    if (digits > fitting)
+        out.insert(start + (v < 0 ? 1 : 0), QString(digits - fitting, QLatin1Char('0')));
 }
 
 QString padded(int64_t v, int digits)
